The process tests get back only a line's exit code and standard output, so any test that cares about standard error has to redirect it by hand. As a result the report test runs the program twice and never checks its exit code, and the broken-pipe test passes status and message through files. One run should give the exit code, the output and the error text separately, in a folder the test chooses or else an empty one. The existing tests that deal with errors or folders should use this and check the streams separately. The helper needs tests of its own. Standard error will no longer reach the test log by itself.

The helper `shell` starts a line with `popen` in mode "r", which connects one stream only: the line's standard output. `Shell` therefore holds a `code` and an `out`, and the comment in the helper says that a test wanting a report must redirect `2>` itself. Every test about errors in these places has to work around that, although keeping the two streams apart is much of what a process test is for.

`KeepsTheReportOutOfTheOutput` shows the cost most clearly. It runs the same command once with `2>/dev/null` and once with `2>&1 >/dev/null`, and compares `out` each time. Each check sees half of a different run. Neither run's exit code is looked at, so a normalize that printed both texts correctly and then exited with 1 would pass.

With a `Shell` that also has an `error`, one run is enough. For the timeline with `"note":1`, the present lines give `emptyTimeline` from the first run and the report about `/note` from the second. The new lines get both from a single run, with `out` equal to `emptyTimeline` and `error` equal to the report, and they also expect a `code` of 0. That value is consistent with the closed-stream test, which already expects 0 for a file with the same note.

The broken-pipe test is the second example. Today the line writes `2>error` and `echo $? >code` inside the group and runs `cat code error` at the end, so `run.out` is `1`, a newline and the error message. If the group ends with normalize instead, its status becomes the status of the whole line. Then `run.code` is 1, `run.out` is empty and `run.error` is the "Broken pipe" message, and the files `code` and `error` are no longer needed.

The real choice is how to carry the second stream. A second pipe would mean replacing `popen` with `fork` and polling two descriptors, because reading one to its end while the program fills the other can block both sides. Sending standard error to a file has no such problem and keeps `popen` and the read loop as they are. Standard output stays a pipe, which matters because pipes are part of what these tests exercise.

I could also send both streams to files and use `std::system`. That would be shorter, but the program would then never write straight into the helper's pipe, so the tests would cover less than they do now. I keep the pipe for standard output.

The error file must not lie in the folder where the line runs, because a test may look at what the program left there. `shellIn` therefore makes a `ScratchFolder` of its own for the capture. `ScratchFolder` removes itself with its contents, and the return value is built before the local objects are destroyed, so `readFile` still finds the file.

The order of the setup commands matters. `exec 2>` comes first, so a failing `cd` leaves its message in `error`, and a relative temporary path is still resolved against the directory it was meant for. `cd` is followed by `|| exit`, which ends the shell with the status of `cd`. Otherwise a line of several commands could carry on in the wrong directory after a failure.

The folder becomes a parameter because the tests that need one paste `cd '` and the path in front of their line by hand, and the closed-stream test even keeps that prefix in a variable called `change`. `shellIn` takes the folder, and `shell` stays for lines that do not care, giving them a fresh empty folder. A relative name in such a line then cannot hit a stray file in the directory where the tests were started.

Redirections inside a line keep working, since `exec` only sets where standard error starts out. A line that says `2>&1` still gets both streams in `out`, so existing callers of `shell` get the text they get now. The layout test also keeps its three report files, because three stages share one standard error and that test must know which stage said what.

The closed-stream test needs care, since closed descriptors are its subject. Its first line still closes standard error for the program with `2>&-`, which overrides the file. Its second line needs only `>&-`, because standard error already leads to the capture. The comment on the order of `2>&1` and `>&-` no longer applies, so it has to change with the line.

For `/dev/full`, the `-o /dev/full` case checks only the message today. With the result in a variable I can also expect exit code 1 and an empty standard output. The program's header defines exit code 1 for a file that cannot be read, understood or written, so this follows from its contract. The `--help` case stays a check of the exit code alone, because I have no basis for its exact error text.

Having both streams also allows a useful case for pipelines. If the noted timeline goes through normalize twice, the first stage reports the note and passes on a document in the normal form, so the second should have nothing to report. Both stages write to the same captured standard error, so `error` must equal exactly one report. A second report, or any complaint about the program's own output, would fail the check.

The helper now does enough to deserve tests. One line should print to both streams and exit with 3, to pin down all three fields. Another should kill its own shell and give -1, as the comment at the return promises. A third should write a file and an error in a given folder, and find only that file there. One loss remains: standard error that used to reach the test log unasked is now held in `error`, so the fifo test prints it when its exit code is wrong.

@@ -24,14 +24,21 @@
 struct Shell {
     int code;
     std::string out;
+    std::string error;
 };
 
-// Runs a line of the shell in which $orl is the program.
-Shell shell(std::string const& line) {
+// Runs a line of the shell in a folder. In the line, $orl is the program.
+Shell shellIn(std::filesystem::path const& folder, std::string const& line) {
+    // Standard output comes back through the pipe and standard error through a file, so that
+    // neither can block while the other is read. The file lies outside the line's folder, where a
+    // test may look at what the program has left.
+    ScratchFolder const capture;
+    std::filesystem::path const errorFile = capture / "error";
     // The program's path is bound to orl ahead of the line, so tests write "$orl" and never the
-    // path itself. Only the line's standard output comes back through the pipe, so a test that
-    // wants a report redirects 2> itself.
-    std::FILE* const pipe = ::popen(("orl='" ORL_TEST_PROGRAM "'; " + line).c_str(), "r");
+    // path itself. Standard error is redirected first, so that it also tells of a failing cd.
+    std::string const setup = "exec 2>'" + errorFile.string() + "'; cd '" + folder.string() +
+                              "' || exit; orl='" ORL_TEST_PROGRAM "'; ";
+    std::FILE* const pipe = ::popen((setup + line).c_str(), "r");
     std::string out;
     std::array<char, 4096> block{};
     // Reads in blocks of up to 4096 bytes until fread returns 0 at the end of the stream; the
@@ -42,7 +49,13 @@
     int const status = ::pclose(pipe);
     // WIFEXITED is false when a signal ends the shell, and then the code is -1, so no test can
     // take it for an exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(errorFile)};
+}
+
+// The same in an empty folder, for a line that needs no files.
+Shell shell(std::string const& line) {
+    ScratchFolder const folder;
+    return shellIn(folder.path(), line);
 }
 
 // What normalize writes for a timeline that holds only its name: orl metadata and a global start
@@ -53,6 +66,25 @@
     "\n";
 
 } // namespace
+
+// The tests of the program rest on what the helper tells of a line, so that is pinned down first.
+TEST(Shell, KeepsTheStreamsApart) {
+    Shell const run = shell("echo out; echo error >&2; exit 3");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.error, "error\n");
+}
+
+TEST(Shell, TellsASignalFromAnExit) {
+    EXPECT_EQ(shell("kill -KILL $$").code, -1);
+}
+
+TEST(Shell, LeavesNothingOfItsOwnInTheFolder) {
+    ScratchFolder const folder;
+    EXPECT_EQ(shellIn(folder.path(), "echo text >file; echo error >&2").error, "error\n");
+    EXPECT_EQ(readFile(folder / "file"), "text\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+}
 
 // Normalizing twice through pipes shows that normalize reads its own output as input and gives it
 // back unchanged.
@@ -75,7 +107,7 @@
         writeFile(folder / "media" / ("hb_010." + std::string(frame) + ".ppm"),
                   "P6\n4 2\n255\n" + std::string(24, '\x40'));
     }
-    Shell const run = shell("cd '" + folder.path().string() + R"(' &&
+    Shell const run = shellIn(folder.path(), R"(
         "$orl" convert ')" ORL_TEST_DATA R"(/orl/newerClips.otio' 2>convert |
         "$orl" complete - 2>complete | "$orl" layout - 2>layout)");
     EXPECT_EQ(run.code, 0);
@@ -121,12 +153,20 @@
 TEST(Process, KeepsTheReportOutOfTheOutput) {
     std::string const command =
         R"(printf '{"OTIO_SCHEMA":"Timeline.1","name":"cut","note":1}' | "$orl" normalize -)";
-    // 2>/dev/null drops the report. In 2>&1 >/dev/null, stderr is joined to the pipe before stdout
-    // is sent away, so only the report remains.
-    EXPECT_EQ(shell(command + " 2>/dev/null").out, emptyTimeline);
-    EXPECT_EQ(
-        shell(command + " 2>&1 >/dev/null").out,
-        "orl: \"-\": not in the normal form:\n  1 x Timeline.1 \"note\" is not modelled, first at /note\n");
+    std::string const report =
+        "orl: \"-\": not in the normal form:\n  1 x Timeline.1 \"note\" is not modelled, first at /note\n";
+
+    Shell const once = shell(command);
+    EXPECT_EQ(once.code, 0);
+    EXPECT_EQ(once.out, emptyTimeline);
+    EXPECT_EQ(once.error, report);
+
+    // Both stages write to the same standard error. The second gets a document in the normal form,
+    // so it has nothing to add to the report of the first.
+    Shell const twice = shell(command + R"( | "$orl" normalize -)");
+    EXPECT_EQ(twice.code, 0);
+    EXPECT_EQ(twice.out, emptyTimeline);
+    EXPECT_EQ(twice.error, report);
 }
 
 TEST(Process, TellsOfAFullStandardOutput) {
@@ -135,51 +175,53 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    Shell const normalize = shell(R"(echo '{}' | "$orl" normalize --quiet - 2>&1 >/dev/full)");
+    Shell const normalize = shell(R"(echo '{}' | "$orl" normalize --quiet - >/dev/full)");
     EXPECT_EQ(normalize.code, 1);
-    EXPECT_EQ(normalize.out, "orl ERROR: \"standard output\" : No space left on device\n");
+    EXPECT_EQ(normalize.error, "orl ERROR: \"standard output\" : No space left on device\n");
     // --help is checked by its exit code alone.
-    EXPECT_EQ(shell(R"("$orl" --help 2>&1 >/dev/full)").code, 1);
-    EXPECT_EQ(shell(R"(echo '{}' | "$orl" normalize --quiet - -o /dev/full 2>&1)").out,
-              "orl ERROR: \"/dev/full\" : No space left on device\n");
+    EXPECT_EQ(shell(R"("$orl" --help >/dev/full)").code, 1);
+    // A full file named by -o is told of in the same way, and nothing goes to standard output.
+    Shell const named = shell(R"(echo '{}' | "$orl" normalize --quiet - -o /dev/full)");
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.error, "orl ERROR: \"/dev/full\" : No space left on device\n");
 }
 
 TEST(Process, TellsOfAReaderThatHasGone) {
     ScratchFolder const folder;
     // The reader of the fifo closes it before anything is written.
-    Shell const run = shell("cd '" + folder.path().string() + R"(' && mkfifo pipe && { : <pipe & } &&
-        { sleep 0.3; echo '{}' | "$orl" normalize --quiet - 2>error; echo $? >code; } >pipe
-        cat code error)");
+    Shell const run = shellIn(folder.path(), R"(mkfifo pipe && { : <pipe & } &&
+        { sleep 0.3; echo '{}' | "$orl" normalize --quiet -; } >pipe)");
     // The sleep gives the background reader time to close the fifo, so normalize writes into a
-    // pipe with no reader. Its status and error are saved in files and printed by cat once the
-    // group has ended.
-    EXPECT_EQ(run.out, "1\norl ERROR: \"standard output\" : Broken pipe\n");
+    // pipe with no reader. Normalize comes last in the group, so its status is that of the line.
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error, "orl ERROR: \"standard output\" : Broken pipe\n");
 }
 
 TEST(Process, DoesNotWriteIntoAFileInPlaceOfAClosedStream) {
     ScratchFolder const folder;
     writeFile(folder / "cut.otio", R"({"OTIO_SCHEMA":"Timeline.1","name":"cut","note":1})");
-    std::string const change = "cd '" + folder.path().string() + "' && ";
 
     // The report has nowhere to go; it must not end up in the output, which is the next file to be opened.
-    EXPECT_EQ(shell(change + R"("$orl" normalize cut.otio -o out.otio 2>&- </dev/null)").code, 0);
+    EXPECT_EQ(shellIn(folder.path(), R"("$orl" normalize cut.otio -o out.otio 2>&- </dev/null)").code, 0);
     // The output file holds only the normalized timeline and none of the report about the note.
     EXPECT_EQ(readFile(folder / "out.otio"), emptyTimeline);
 
-    // 2>&1 comes before >&-, so the error reaches the pipe while standard output is closed; with
-    // nowhere to write, normalize exits with 1.
-    Shell const closed = shell(change + R"("$orl" normalize --quiet cut.otio 2>&1 >&-)");
+    // Here only standard output is closed; with nowhere to write, normalize exits with 1 and says
+    // so on standard error.
+    Shell const closed = shellIn(folder.path(), R"("$orl" normalize --quiet cut.otio >&-)");
     EXPECT_EQ(closed.code, 1);
-    EXPECT_THAT(closed.out, StartsWith("orl ERROR: \"standard output\" : "));
+    EXPECT_THAT(closed.error, StartsWith("orl ERROR: \"standard output\" : "));
 }
 
 // A background printf writes the fifo, and info must read it to the end like a plain file, though
 // a fifo cannot seek.
 TEST(Process, ReadsAFifoLikeAFile) {
     ScratchFolder const folder;
-    Shell const run = shell("cd '" + folder.path().string() + R"(' && mkfifo in &&
+    Shell const run = shellIn(folder.path(), R"(mkfifo in &&
         { printf '{"OTIO_SCHEMA":"Timeline.1","name":"cut"}' >in & } && "$orl" info in)");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.error;
     EXPECT_THAT(run.out, HasSubstr("name   cut"));
 }
 
